Four keyboard tests of the data grid loop over a table of cases inside a single test: growing and shrinking a shift selection of rows, shift selection with and without dghClearSelection, Ctrl+Shift+End, and Home and End. When one case throws, the cases after it do not run. A single case cannot be started alone, and two of the tables label their failures only with a bool. Each case of these four tests should run and be reported as its own named test, with the same key presses and the same expectations. The changed test names are acceptable.

The four tests share one shape. Each declares a local TCase struct, lists a few cases, and runs a for loop whose body builds a fresh TKeyFixture, presses keys and checks the result. To GoogleTest that loop is one test, whatever the number of cases in the table. The cases are independent, because nothing is carried from one pass of the loop to the next except the table itself.

The cost appears when something goes wrong. The checks in these loops are EXPECT macros, so a wrong value lets the loop continue. An exception does not: it leaves the whole test body. These bodies call code that can plausibly throw, since SelectedIds and RectRows both send the dataset to bookmarks, and RectRows follows the rectangle's bookmarks without first checking that a rectangle exists.

Ctrl+Shift+End shows this with its values. The first case allows rectangles and expects record 20, gstRectangle and the rows 3 to 20. Suppose the key wrongly leaves no rectangle. The check of the selection type fails and the loop body goes on to RectRows, which may then raise. In that event the second case, which expects record 4 and gstNon without rectangles, is not run, and the report does not say whether that path still works.

The labels are the second weakness. The tests for row selection and for Home and End append C.Name to each check. The dghClearSelection test appends only C.ClearSelection, and the Ctrl+Shift+End test only C.Rectangles. A failure there carries a bare bool, and the reader has to go back to the table to learn which situation it stands for. In none of the four can a developer start just the failing case under a debugger.

GoogleTest's value-parameterized tests address both points directly. TEST_P runs its body once for each parameter, an exception in one instance is reported against that instance, and every instance has a name that a filter can select. The library is already included, so the only new include is the standard header ostream, which the printing of a case uses.

I consider two alternatives. SCOPED_TRACE inside the loops would improve the labels, but an exception would still end the loop and a case still could not be selected. Writing a separate TEST for each case would isolate them, but the key sequences would then either be copied or move into helper functions, with one short test per case around them. The parameterized form keeps each sequence in one place and each table as a table.

TEST_P needs the parameter type at namespace scope, because the suite class derives from testing::TestWithParam of that type. The local TCase structs therefore become four distinct types: TShiftRowsCase, TClearSelectionCase, TShiftEndCase and THomeEndCase. I put them with their suite classes in the anonymous namespace after TKeyFixture, so they stay private to this translation unit. The field meanings do not change; the two bool-labelled tables merely gain a Name.

The suites cannot be called DBGridKvKeyboard, since GoogleTest requires all tests of one suite to share a fixture class and the plain tests already use that name. I keep it as a prefix instead, as in DBGridKvKeyboardShiftRows and DBGridKvKeyboardHomeEnd, and I leave the test names after the suite unchanged. Searching for HomeAndEndGoToTheEdgeColumnsOrRecords still leads to the right test.

For the case names I give each struct a friend PrintTo that writes Name, and I pass testing::PrintToStringParamName to the instantiation. One small function then serves two purposes: it supplies the last part of the test name, and it makes the printed parameter readable where GoogleTest would otherwise dump the bytes of the struct. A PrintTo for the exact type is the documented hook. One shared printer on a base struct would be shorter, but overload resolution could prefer the library's generic template to a conversion to the base.

GoogleTest accepts only letters, digits and underscores in such names. The present labels "row select", "no rectangles" and "one column" contain spaces, so they become RowSelect, NoRectangles and OneColumn. Names must also be unique within an instantiation, which holds for these small tables. A comment above the structs states the restriction, because somebody who adds a case with a space in its name would otherwise meet it only when the program starts.

Home and End illustrate the result. Today the row "one column" has 1 column, expects column 0 after both keys and expects records 1 and 20, but it is reached only if the row "columns" before it does not throw. Afterwards it is Cases/DBGridKvKeyboardHomeEnd.HomeAndEndGoToTheEdgeColumnsOrRecords/OneColumn. It starts with its own fixture, presses the same two keys and compares the same four values, whatever happens in Columns or RowSelect.

The bodies otherwise keep their order of calls. In the row selection test that means three Shift+Down from record 5, the checks for 5 to 8 and four added notices, two Shift+Up, the checks for 5 and 6 and two deleted notices, and finally the plain Down that must empty the selection. I remove only the label streamed after each check, since the test name now carries it. No expected value changes and no check is dropped.

The time at which the tables are built does change. A generator is evaluated when GoogleTest registers its parameterized tests, before the first test body runs, while the loops build their cases inside the test. That is harmless here, because the four tables hold only literals, enumerators and sets made from them. A table that read a run-time setting would need more care.

The visible consequence is in the test names. These four tests leave the DBGridKvKeyboard suite, and their full names begin with Cases/, so a filter that starts with DBGridKvKeyboard has to start with a wildcard to include them. Whether a build script uses such a filter still has to be checked. The new tests have nothing further to pin down about the grid: the two, two, two and three cases should appear as nine separate tests that pass on exactly the conditions the loops check today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "framework/Dialogs.h"
@@ -65,42 +66,77 @@
   Integer Added = 0, Deleted = 0;
 };
 
+// The cases of the parameterized tests. Each case runs as a test of its own. PrintTo makes the
+// case's name the last part of the test's name, so it may hold only letters, digits and '_'.
+
+struct TShiftRowsCase {
+  const char* Name;
+  bool RowSelect;
+  TDBGridKvAllowedSelections Allowed;
+  friend void PrintTo(const TShiftRowsCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+class DBGridKvKeyboardShiftRows : public testing::TestWithParam<TShiftRowsCase> {};
+
+struct TClearSelectionCase {
+  const char* Name;
+  bool ClearSelection;
+  std::set<Integer> Selected;  // 5 and 7 selected before
+  friend void PrintTo(const TClearSelectionCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+class DBGridKvKeyboardClearSelection : public testing::TestWithParam<TClearSelectionCase> {};
+
+struct TShiftEndCase {
+  const char* Name;
+  bool Rectangles;
+  Integer IdAfter;
+  TDBGridKvSelectionType Kind;
+  friend void PrintTo(const TShiftEndCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+class DBGridKvKeyboardShiftEnd : public testing::TestWithParam<TShiftEndCase> {};
+
+struct THomeEndCase {
+  const char* Name;
+  Integer Columns;
+  bool RowSelect;
+  Integer HomeColumn, EndColumn;  // -1: unchanged
+  Integer HomeId, EndId;
+  friend void PrintTo(const THomeEndCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+class DBGridKvKeyboardHomeEnd : public testing::TestWithParam<THomeEndCase> {};
+
 }  // namespace
 
 // ---- Shift selections -------------------------------------------------------------------------------
 
-TEST(DBGridKvKeyboard, ShiftDownAndUpGrowAndShrinkARowSelection) {
+// Two ways to the same row selection: whole-row select wins even though rectangles are allowed,
+// and without it rows are selected once rectangles are not allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DBGridKvKeyboardShiftRows,
+    testing::Values(
+        TShiftRowsCase{"RowSelect", true, {gstRecordBookmarks, gstRectangle, gstColumns, gstAll}},
+        TShiftRowsCase{"NoRectangles", false, {gstRecordBookmarks, gstColumns, gstAll}}),
+    testing::PrintToStringParamName());
+
+TEST_P(DBGridKvKeyboardShiftRows, ShiftDownAndUpGrowAndShrinkARowSelection) {
   // From record 5, three steps down select 5 to 8, which gives four added notices because the
   // starting record counts too. Two steps up release 8 and 7, giving two deleted notices.
-  struct TCase {
-    const char* Name;
-    bool RowSelect;
-    TDBGridKvAllowedSelections Allowed;
-  };
-  // Two ways to the same row selection: whole-row select wins even though rectangles are allowed,
-  // and without it rows are selected once rectangles are not allowed.
-  const TCase Cases[] = {
-      {"row select", true, {gstRecordBookmarks, gstRectangle, gstColumns, gstAll}},
-      {"no rectangles", false, {gstRecordBookmarks, gstColumns, gstAll}},
-  };
-  for (const TCase& C : Cases) {
-    TKeyFixture F;
-    TDBGridOptions O = F.Grid->GetOptions() << dgMultiSelect;
-    if (C.RowSelect) O << dgRowSelect;
-    F.Grid->SetOptions(O);
-    F.Grid->SetAllowedSelections(C.Allowed);
-    F.Go(5);
-    for (int I = 0; I < 3; ++I) F.Key(VK_DOWN, true);
-    EXPECT_EQ(F.SelectedIds(), (std::set<Integer>{5, 6, 7, 8})) << C.Name;
-    EXPECT_EQ(F.Added, 4) << C.Name;
-    EXPECT_EQ(F.Id(), 8) << C.Name;
-    for (int I = 0; I < 2; ++I) F.Key(VK_UP, true);
-    EXPECT_EQ(F.SelectedIds(), (std::set<Integer>{5, 6})) << C.Name;
-    EXPECT_EQ(F.Deleted, 2) << C.Name;
-    // A plain move ends the shift selection and, with dghClearSelection, the selection too.
-    F.Key(VK_DOWN);
-    EXPECT_EQ(F.SelectedIds(), std::set<Integer>{}) << C.Name;
-  }
+  const TShiftRowsCase& C = GetParam();
+  TKeyFixture F;
+  TDBGridOptions O = F.Grid->GetOptions() << dgMultiSelect;
+  if (C.RowSelect) O << dgRowSelect;
+  F.Grid->SetOptions(O);
+  F.Grid->SetAllowedSelections(C.Allowed);
+  F.Go(5);
+  for (int I = 0; I < 3; ++I) F.Key(VK_DOWN, true);
+  EXPECT_EQ(F.SelectedIds(), (std::set<Integer>{5, 6, 7, 8}));
+  EXPECT_EQ(F.Added, 4);
+  EXPECT_EQ(F.Id(), 8);
+  for (int I = 0; I < 2; ++I) F.Key(VK_UP, true);
+  EXPECT_EQ(F.SelectedIds(), (std::set<Integer>{5, 6}));
+  EXPECT_EQ(F.Deleted, 2);
+  // A plain move ends the shift selection and, with dghClearSelection, the selection too.
+  F.Key(VK_DOWN);
+  EXPECT_EQ(F.SelectedIds(), std::set<Integer>{});
 }
 
 // The rectangle is anchored at column 1, record 5. Up shrinks it from rows 5 to 8 down to 5 to 6,
@@ -123,50 +159,51 @@
   EXPECT_EQ(F.Rows()->GetCount(), 0);
 }
 
-TEST(DBGridKvKeyboard, WithoutClearSelectionPassedRecordsTakeTheOppositeOfTheAnchor) {
-  struct TCase {
-    bool ClearSelection;
-    std::set<Integer> Selected;  // 5 and 7 selected before
-  };
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DBGridKvKeyboardClearSelection,
+    testing::Values(TClearSelectionCase{"ClearSelection", true, {5, 6, 7, 8}},
+                    TClearSelectionCase{"NoClearSelection", false, {}}),
+    testing::PrintToStringParamName());
+
+TEST_P(DBGridKvKeyboardClearSelection, WithoutClearSelectionPassedRecordsTakeTheOppositeOfTheAnchor) {
   // With dghClearSelection the old marks on 5 and 7 go first and the passed range 5 to 8 is
   // selected. Without it the anchor 5 was selected, so the passed records become unselected: 7
   // loses its mark, 6 stays without one, and nothing is left.
-  for (const TCase& C : {TCase{true, {5, 6, 7, 8}}, TCase{false, {}}}) {
-    TKeyFixture F;
-    F.Grid->SetOptions(F.Grid->GetOptions() << dgMultiSelect << dgRowSelect);
-    TDBGridKvOptions K = F.Grid->GetOptionsKv();
-    // The operators change K itself, which is then written back to the grid.
-    C.ClearSelection ? K << dghClearSelection : K >> dghClearSelection;
-    F.Grid->SetOptionsKv(K);
-    for (Integer Id : {5, 7}) {
-      F.Go(Id);
-      F.Rows()->SetCurrentRowSelected(true);
-    }
-    F.Go(5);
-    for (int I = 0; I < 3; ++I) F.Key(VK_DOWN, true);
-    EXPECT_EQ(F.SelectedIds(), C.Selected) << C.ClearSelection;
-  }
-}
-
-TEST(DBGridKvKeyboard, CtrlShiftEndSelectsARectangleToTheLastRecordOnlyWhereAllowed) {
-  struct TCase {
-    bool Rectangles;
-    Integer IdAfter;
-    TDBGridKvSelectionType Kind;
-  };
+  const TClearSelectionCase& C = GetParam();
+  TKeyFixture F;
+  F.Grid->SetOptions(F.Grid->GetOptions() << dgMultiSelect << dgRowSelect);
+  TDBGridKvOptions K = F.Grid->GetOptionsKv();
+  // The operators change K itself, which is then written back to the grid.
+  C.ClearSelection ? K << dghClearSelection : K >> dghClearSelection;
+  F.Grid->SetOptionsKv(K);
+  for (Integer Id : {5, 7}) {
+    F.Go(Id);
+    F.Rows()->SetCurrentRowSelected(true);
+  }
+  F.Go(5);
+  for (int I = 0; I < 3; ++I) F.Key(VK_DOWN, true);
+  EXPECT_EQ(F.SelectedIds(), C.Selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DBGridKvKeyboardShiftEnd,
+    testing::Values(TShiftEndCase{"Rectangles", true, 20, gstRectangle},
+                    TShiftEndCase{"NoRectangles", false, 4, gstNon}),
+    testing::PrintToStringParamName());
+
+TEST_P(DBGridKvKeyboardShiftEnd, CtrlShiftEndSelectsARectangleToTheLastRecordOnlyWhereAllowed) {
   // With rectangles the key runs from record 3 to record 20 and selects the rows between. Without
   // them it ends on record 4 with no selection.
-  for (const TCase& C : {TCase{true, 20, gstRectangle}, TCase{false, 4, gstNon}}) {
-    TKeyFixture F;
-    F.Grid->SetOptions(F.Grid->GetOptions() << dgMultiSelect);
-    if (!C.Rectangles) F.Grid->SetAllowedSelections({gstRecordBookmarks, gstColumns, gstAll});
-    F.Go(3);
-    F.Key(VK_END, true, true);
-    EXPECT_EQ(F.Id(), C.IdAfter) << C.Rectangles;
-    EXPECT_EQ(F.Sel()->GetSelectionType(), C.Kind) << C.Rectangles;
-    if (C.Rectangles) {
-      EXPECT_EQ(F.RectRows(), std::pair(3, 20));
-    }
+  const TShiftEndCase& C = GetParam();
+  TKeyFixture F;
+  F.Grid->SetOptions(F.Grid->GetOptions() << dgMultiSelect);
+  if (!C.Rectangles) F.Grid->SetAllowedSelections({gstRecordBookmarks, gstColumns, gstAll});
+  F.Go(3);
+  F.Key(VK_END, true, true);
+  EXPECT_EQ(F.Id(), C.IdAfter);
+  EXPECT_EQ(F.Sel()->GetSelectionType(), C.Kind);
+  if (C.Rectangles) {
+    EXPECT_EQ(F.RectRows(), std::pair(3, 20));
   }
 }
 
@@ -224,42 +261,36 @@
 
 // ---- Moves ------------------------------------------------------------------------------------------------
 
-TEST(DBGridKvKeyboard, HomeAndEndGoToTheEdgeColumnsOrRecords) {
-  struct TCase {
-    const char* Name;
-    Integer Columns;
-    bool RowSelect;
-    Integer HomeColumn, EndColumn;  // -1: unchanged
-    Integer HomeId, EndId;
-  };
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DBGridKvKeyboardHomeEnd,
+    testing::Values(THomeEndCase{"Columns", 4, false, 1, 2, 5, 5},  // columns 0 and 3 hidden
+                    THomeEndCase{"OneColumn", 1, false, 0, 0, 1, 20},
+                    THomeEndCase{"RowSelect", 4, true, -1, -1, 1, 20}),
+    testing::PrintToStringParamName());
+
+TEST_P(DBGridKvKeyboardHomeEnd, HomeAndEndGoToTheEdgeColumnsOrRecords) {
   // With columns 0 and 3 hidden, the edges are 1 and 2 and the record stays 5. With a single
   // column or whole-row select there is no column to go to, so Home and End go to records 1 and
   // 20.
-  const TCase Cases[] = {
-      {"columns", 4, false, 1, 2, 5, 5},  // columns 0 and 3 hidden
-      {"one column", 1, false, 0, 0, 1, 20},
-      {"row select", 4, true, -1, -1, 1, 20},
-  };
-  for (const TCase& C : Cases) {
-    TKeyFixture F(20, C.Columns);
-    if (C.RowSelect) F.Grid->SetOptions(F.Grid->GetOptions() << dgRowSelect);
-    if (C.Columns == 4) {
-      // Column 1 is selected before column 0 is hidden, so the selection stands on a column that
-      // remains visible.
-      F.Grid->SetSelectedIndex(1);
-      F.Column(0)->SetVisible(false);
-      F.Column(3)->SetVisible(false);
-    }
-    // The column expected where the table says -1.
-    const Integer Before = F.Grid->GetSelectedIndex();
-    F.Go(5);
-    F.Key(VK_HOME);
-    EXPECT_EQ(F.Grid->GetSelectedIndex(), C.HomeColumn < 0 ? Before : C.HomeColumn) << C.Name;
-    EXPECT_EQ(F.Id(), C.HomeId) << C.Name;
-    F.Key(VK_END);
-    EXPECT_EQ(F.Grid->GetSelectedIndex(), C.EndColumn < 0 ? Before : C.EndColumn) << C.Name;
-    EXPECT_EQ(F.Id(), C.EndId) << C.Name;
-  }
+  const THomeEndCase& C = GetParam();
+  TKeyFixture F(20, C.Columns);
+  if (C.RowSelect) F.Grid->SetOptions(F.Grid->GetOptions() << dgRowSelect);
+  if (C.Columns == 4) {
+    // Column 1 is selected before column 0 is hidden, so the selection stands on a column that
+    // remains visible.
+    F.Grid->SetSelectedIndex(1);
+    F.Column(0)->SetVisible(false);
+    F.Column(3)->SetVisible(false);
+  }
+  // The column expected where the table says -1.
+  const Integer Before = F.Grid->GetSelectedIndex();
+  F.Go(5);
+  F.Key(VK_HOME);
+  EXPECT_EQ(F.Grid->GetSelectedIndex(), C.HomeColumn < 0 ? Before : C.HomeColumn);
+  EXPECT_EQ(F.Id(), C.HomeId);
+  F.Key(VK_END);
+  EXPECT_EQ(F.Grid->GetSelectedIndex(), C.EndColumn < 0 ? Before : C.EndColumn);
+  EXPECT_EQ(F.Id(), C.EndId);
 }
 
 // Left goes from column 1 to 2, the next one in column order; two steps Right then lead back to 0.
